The JSON shapes of the today overview are not checked against the structs they describe. If a struct member is in no field, the value silently disappears from the dashboard's JSON. If two fields name the same member or the same key, a count appears under the wrong name or a key appears twice. All of this compiles today. Such a mistake in any of the shapes in this file should stop the build. The JSON written for the present structs must stay exactly as it is, including key order.

Each shape in this file is a hand-kept list that pairs a key with a member pointer, and `shapes::shape` accepts whatever list it is given. The engine asserts that every field belongs to the shape's type. It does not ask whether every member of the type has a field, or whether two fields point at the same member. The structs are in the header and the lists are here, so the two can drift apart without any diagnostic. For a file whose whole job is to map these structs to JSON, that is the gap worth closing.

The first kind of mistake is an omission. Suppose the `count` field is missing from `kTrendPoint`. A `TrendPoint` with date 2024-05-01 and count 7 is then written as {"date":"2024-05-01"}, the build is clean, and the trend chart has nothing to plot. The second kind is a copy-and-paste slip. Suppose `kOverview` pairs "organization_count" with `&O::person_count`. With 12 persons and 4 organizations, the output says "organization_count":12. The member type is the same, so the type system has no objection.

The natural place for a check is the point where the field list becomes a shape, because the member pointers are still available there. Once a `Shape` is built, its fields are private, and `info()` is neither constexpr nor does it report which member a field reads. So I put a small function template, `complete_shape`, in front of `shapes::shape`. It takes the same name and fields, checks them and returns the same object. All six constants are constexpr, which forces the checks to run during compilation and costs nothing at run time.

For omissions I compare the sum of the sizes of the fields' member types with the size of the struct. The members here are 64-bit integers, strings, optionals, vectors and structs made of those, so on a 64-bit target they fill the struct without padding and the two numbers agree. With the `count` field missing from `kTrendPoint`, the sum is short by the 8 bytes of an `int64_t`, and the `static_assert` fails. Adding a member to a struct in the header and forgetting it here fails in the same way.

The size comparison alone does not catch the second example. Both counts are `int64_t`, so repeating `person_count` and leaving out `organization_count` gives the same sum. That is why a pairwise comparison has to go with it: two fields clash when their keys are equal or when they hold the same member pointer. Member pointers of different member types cannot be compared directly, so that part is behind an `if constexpr` on the `Member` types. Fields with different member types cannot name the same member anyway. Together the two checks mean that each member is named exactly once.

The pairwise check depends on the values of function parameters, so it cannot be a `static_assert` inside the function. Instead a clash reaches a `throw`, which is not allowed in a constant expression. Since the result initialises a constexpr variable, the compiler rejects that initialisation and normally points at the `throw` with its text. The expression never runs in the built program, because the function is only used for these constants.

I considered asserting a literal number on `kFieldCount`. That would notice a field removed from a list but not a member added to a struct, and the second is the likelier event. Structured bindings would give an exact member count without relying on layout, but they need a second list of names for every struct, which is one more thing to keep in step. Putting the check into the shape engine would reach every other shape in the program, and some of those may leave members out on purpose. Keeping it local is the safer scope.

The size comparison has a cost. A struct that gains a padded member, such as a lone bool, would be refused even with a complete list, and so might a 32-bit target that aligns `int64_t` to 8 bytes. That fails loudly at build time rather than producing wrong output, and the comment on the function says so. Two fields whose members are swapped with each other also still pass, because every key and every member then appears once. Only a test on written values can catch that.

The written JSON does not change for the present lists. `complete_shape` passes its name and fields on to `shapes::shape` in the order received, and the key order follows from that. The `optional()` marker on `last_contact_at` goes through untouched, because the field object is passed by value as it is. Registration for the page's types receives the same `Shape` types as before.

A runtime test should keep pinning the exact text written for an overview with a different value in each count, which would also expose swapped members. The refusals are compile-time behaviour, so the way to exercise them is to drop a field or repeat one locally and confirm that the build stops. The `static_assert` text and the `throw` text tell the two failures apart.

@@ -1,9 +1,13 @@
 /*
  * Declares the JSON shapes for the today overview and the rows and charts nested in it, each with
  * `write_json` bound to its shape. Only writing is set up here. The field order of each shape is
- * the key order of the written JSON, so reordering a field changes the output.
+ * the key order of the written JSON, so reordering a field changes the output. A shape that
+ * leaves out a member of its type, or names a key or a member twice, does not compile.
  */
 #include "features/today/today_overview.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "shapes/shape.h"
 
@@ -12,14 +16,44 @@
 
 using shapes::field;
 
+// Whether two fields write the same key or take their value from the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether no two of the fields clash; each is compared with those after it.
+constexpr bool distinct() { return true; }
+template <class First, class... Rest>
+constexpr bool distinct(const First& first, const Rest&... rest) {
+  return !(clash(first, rest) || ...) && distinct(rest...);
+}
+
+// The shape of T, refused at compile time unless its fields name every member of T once. With
+// no member named twice, the sizes add up to T's own only when none is left out. This relies on
+// T having no padding, so a struct that gains some is refused as well.
+template <class T, class... F>
+constexpr auto complete_shape(std::string_view name, F... fields) {
+  static_assert((sizeof(typename F::Member) + ...) == sizeof(T),
+                "the fields do not cover the type: a member is missing, or the type has padding");
+  // Not a constant expression, so reaching it fails the build of a constexpr shape.
+  if (!distinct(fields...)) throw "two fields share a key or a member";
+  return shapes::shape<T>(name, fields...);
+}
+
 // A labelled value, used for the distribution charts inside `TodayCharts`.
-constexpr auto kChartPoint = shapes::shape<ChartPoint>(
+constexpr auto kChartPoint = complete_shape<ChartPoint>(
     "ChartPoint",
     field("label", &ChartPoint::label),
     field("value", &ChartPoint::value));
 
 // A date with its count, used for the interaction trend inside `TodayCharts`.
-constexpr auto kTrendPoint = shapes::shape<TrendPoint>(
+constexpr auto kTrendPoint = complete_shape<TrendPoint>(
     "TrendPoint",
     field("date", &TrendPoint::date),
     field("count", &TrendPoint::count));
@@ -27,7 +61,7 @@
 using C = TodayCharts;
 // Nests lists of `ChartPoint` and `TrendPoint`, whose own shapes are registered alongside it
 // below.
-constexpr auto kCharts = shapes::shape<C>(
+constexpr auto kCharts = complete_shape<C>(
     "TodayCharts",
     field("relationship_type_distribution", &C::relationship_type_distribution),
     field("interaction_trend_30d", &C::interaction_trend_30d),
@@ -35,7 +69,7 @@
     field("project_status_distribution", &C::project_status_distribution));
 
 using D = ImportantDate;
-constexpr auto kImportantDate = shapes::shape<D>(
+constexpr auto kImportantDate = complete_shape<D>(
     "ImportantDate",
     field("person_id", &D::person_id),
     field("person_name", &D::person_name),
@@ -45,7 +79,7 @@
 
 using R = ProjectRelatedPerson;
 // Only `last_contact_at` is optional, so a missing value is written without failing.
-constexpr auto kRelatedPerson = shapes::shape<R>(
+constexpr auto kRelatedPerson = complete_shape<R>(
     "ProjectRelatedPerson",
     field("project", &R::project),
     field("person", &R::person),
@@ -56,7 +90,7 @@
 using O = TodayOverview;
 // Keys come in this order: the counts, then the reminder and person lists, then the project counts
 // and lists, and the charts last.
-constexpr auto kOverview = shapes::shape<O>(
+constexpr auto kOverview = complete_shape<O>(
     "TodayOverview",
     field("person_count", &O::person_count),
     field("organization_count", &O::organization_count),
